The sound bank tests only ever fill a mixer through Install. The sound manager uses EnsureInstalled when it is created, and no check here covers that call. It could miss an absent group, or overwrite a group in a mixer that already has them all, and these tests would still pass. Please cover it for an empty mixer, for a mixer lacking any one group, and for a complete mixer whose group has been replaced. The repeat-installation check should also compare group names and playback settings, and fail cleanly when a group is absent.

The opening comment of this test promises the number of groups, looping, pitch, loudness, clean endings and a repeatable second installation. All of that is about what Install puts into a mixer. EnsureInstalled, which the sound manager calls at creation, has a different contract: it installs only when the mixer lacks one of the groups. Nothing in the comment covers that condition, and the repeat check uses only Install.

The condition can go wrong in two directions. If EnsureInstalled looks for too little, a mixer with most of the groups is taken for complete and some sound is absent for the whole run. If it installs too eagerly, it overwrites a group that someone has deliberately put in under a known name. A check on an empty mixer alone catches neither mistake, because an unconditional install fills an empty mixer perfectly well. I therefore want three starting states: empty, one group short, and complete with one group replaced.

For the first two states, the natural expectation is that the result matches the fixture's mixer, which SetUp has filled through Install. The repeat-installation test already holds most of that comparison, but it has two weaknesses. It walks the names of `mixer` and dereferences `again.FindGroup(name)` at once, so a group absent from `again` means a null dereference instead of a readable failure. It also compares only the variations, so a difference in volume, looping or voice limit goes unnoticed.

I move that comparison into a helper, `ExpectSameGroups`, and strengthen it there. It first asserts that the two `GroupNames()` lists are equal, which makes the later lookups safe and also reveals a group that only the second mixer has. It then compares `volume`, `loop`, `pitchVariation`, `maxVoices` and `bus`, and finally the number of variations and their samples. The alternative is to copy the loop into each new test, but then the null problem would have to be solved in every copy.

The sample comparison stays exact, and the comment about repeatable noise moves with it. The bank synthesises its groups on the first call and shares them afterwards, so within one process the samples mostly confirm that the right clips arrived, and are weaker evidence about synthesis itself. The settings can be compared exactly too, because both mixers receive them from the same groups and no arithmetic lies between. A failed assertion inside the helper returns only from the helper. In the repeat test that changes nothing, since the call is its last statement.

For the one-group-short state, I try every name in turn instead of picking one. With 15 groups, a version of EnsureInstalled that looks for a single representative name would pass a test that happens to leave out that very name. Take "RAIDBOSS" as the missing group: the partial mixer starts with the other 14, and after EnsureInstalled its name list has to equal the full list of 15. If the call wrongly did nothing, the first assertion in `ExpectSameGroups` would fail with 14 names against 15. The present tests have no case that would notice. `SCOPED_TRACE(missing)` puts the absent name into any failure message, because the helper has no idea which round it is in.

The partial mixer is built from `GameSoundBank::Groups()`, passing over the group whose name matches. Starting from an installed mixer does not work as well, because the mixer offers a way to add or replace a group but none to take one away. Copying a `SoundGroup` copies shared pointers to its clips, so the 15 rounds do not synthesise anything again. They do repeat the sample comparison, which is a plain walk over floats and should be an acceptable cost.

The complete state needs something that a needless installation would visibly destroy. Calling EnsureInstalled on an untouched mixer proves nothing, because replacing each group with an identical one leaves no trace. So a fixture method, `PutStandIn`, replaces a group under its own name with a single clip of 22 silent samples at 22050 per second, and returns that clip. For "Player Shoot", the first variation after EnsureInstalled must be that same pointer. Comparing the pointer identifies the clip directly, whatever its samples contain.

The same test then calls Install and expects the stand-in to be gone. That pins the difference between the two calls, since Install replaces groups of the same names regardless of what is there. It also guards the check itself: if the stand-in could survive an installation, the earlier expectation would be worthless. I leave one combination unasserted, namely a stand-in in a mixer that also lacks another group. Installing there probably overwrites the stand-in, but I see no reason to make that a requirement.

The other consequences are small. The opening comment has to mention the new coverage and say that a second installation yields the same groups as well as the same samples. `std::make_shared` calls for `<memory>`. The existing limits and the expectation of 15 groups stay as they are, and the new checks rest on the documented contract of the two calls, so they should hold for the bank as it stands.

@@ -1,13 +1,16 @@
 /*
  * Installs the game's sounds into a mixer of its own and examines the samples directly, without
  * playing anything. It checks the number of groups, which of them loop or vary in pitch, that each
- * clip is loud enough and ends cleanly, and that a second installation yields the same samples.
+ * clip is loud enough and ends cleanly, and that a second installation yields the same groups and
+ * samples. It also checks that EnsureInstalled fills a mixer that lacks a group and leaves a
+ * complete one as it is.
  * The limits here are the ones a new or changed sound has to meet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     return p;
 }
 
+// Expects both mixers to hold groups of the same names, with the same settings and samples.
+void ExpectSameGroups(const SoundMixer& expected, const SoundMixer& actual) {
+    // Equal names also make sure that each lookup below finds its group.
+    ASSERT_EQ(expected.GroupNames(), actual.GroupNames());
+    for (const std::string& name : expected.GroupNames()) {
+        const SoundGroup& a = *expected.FindGroup(name);
+        const SoundGroup& b = *actual.FindGroup(name);
+        EXPECT_EQ(a.volume, b.volume) << name;
+        EXPECT_EQ(a.loop, b.loop) << name;
+        EXPECT_EQ(a.pitchVariation, b.pitchVariation) << name;
+        EXPECT_EQ(a.maxVoices, b.maxVoices) << name;
+        EXPECT_EQ(a.bus, b.bus) << name;
+        ASSERT_EQ(a.variations.size(), b.variations.size()) << name;
+        // Samples are compared exactly, so any noise or variation used in making them has to come
+        // from a repeatable sequence.
+        for (size_t i = 0; i < a.variations.size(); ++i)
+            EXPECT_EQ(a.variations[i]->samples(), b.variations[i]->samples()) << name;
+    }
+}
+
 class GameSoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +55,15 @@
         GameSoundBank::Install(mixer);
         warnings = log.CountLevel(LogLevel::Warning);
     }
+    // Replaces a group of the mixer with a silent one of the same name and returns its only clip.
+    std::shared_ptr<const AudioClip> PutStandIn(const std::string& name) {
+        const auto clip = std::make_shared<const AudioClip>("stand-in", 22050, std::vector<float>(22, 0.f));
+        SoundGroup group;
+        group.name = name;
+        group.variations.push_back(clip);
+        mixer.AddGroup(group);
+        return clip;
+    }
     SoundMixer mixer;
     int warnings = 0;
 };
@@ -39,6 +71,12 @@
 TEST_F(GameSoundBankTest, InstallsFifteenGroupsWithoutAnUnreadableNote) {
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(mixer.GroupNames().size(), 15u);
+}
+
+TEST_F(GameSoundBankTest, EnsureInstalledFillsAnEmptyMixer) {
+    SoundMixer empty;
+    GameSoundBank::EnsureInstalled(empty);
+    ExpectSameGroups(mixer, empty);
 }
 
 TEST_F(GameSoundBankTest, MusicLoopsAndShotsExplosionsAndCratesVaryTheirPitch) {
@@ -84,13 +122,27 @@
 TEST_F(GameSoundBankTest, TheSameSoundsAreMadeOnEveryRun) {
     SoundMixer again;
     GameSoundBank::Install(again);
-    for (const std::string& name : mixer.GroupNames()) {
-        const auto& a = mixer.FindGroup(name)->variations;
-        const auto& b = again.FindGroup(name)->variations;
-        ASSERT_EQ(a.size(), b.size()) << name;
-        // Samples are compared exactly, so any noise or variation used in making them has to come
-        // from a repeatable sequence.
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples(), b[i]->samples()) << name;
+    ExpectSameGroups(mixer, again);
+}
+
+// Each group is left out in turn, so looking for just one of the names is not enough.
+TEST_F(GameSoundBankTest, EnsureInstalledSuppliesWhicheverGroupIsMissing) {
+    for (const std::string& missing : mixer.GroupNames()) {
+        SCOPED_TRACE(missing);
+        SoundMixer partial;
+        for (const SoundGroup& g : GameSoundBank::Groups()) {
+            if (g.name != missing) partial.AddGroup(g);
+        }
+        GameSoundBank::EnsureInstalled(partial);
+        ExpectSameGroups(mixer, partial);
     }
 }
+
+TEST_F(GameSoundBankTest, OnlyInstallReplacesAGroupOfACompleteMixer) {
+    const auto standIn = PutStandIn("Player Shoot");
+    GameSoundBank::EnsureInstalled(mixer);
+    EXPECT_EQ(mixer.FindGroup("Player Shoot")->variations.front(), standIn);
+    GameSoundBank::Install(mixer);
+    EXPECT_NE(mixer.FindGroup("Player Shoot")->variations.front(), standIn);
+}
 }  // namespace
